The customers' log and the technical log are stored separately, but server:log_lines is the one limit that both get. An operator who wants a long history for customers must therefore keep just as much technical output, and shortening the technical log shortens the customers' log too. Please give each of the two logs its own setting for how many lines it keeps, with 0 keeping all lines. Until such a setting is changed, its log should follow server:log_lines, so existing servers keep what they keep today. A change should take effect without a restart.

The log has two channels, and `openLogs` opens a separate `LogDB` for each under the keys log.customer and log.technical. The storage is therefore already split, but the retention is not. `writeLogLines` passes the value of server:log_lines to `setMaxNumLines` for whichever channel it is handling, so both logs always get the same number. The two logs serve different readers, and there is a plain reason to keep one of them longer than the other.

The cause is that the option name is a literal in the `setMaxNumLines` call, while the only thing that varies by channel is the store key in `kLogKeys`. Nothing connects a channel to a limit of its own. The need is thus small: a second piece of information per channel, a declared option that an operator can set, and a rule for how that option relates to the shared one.

I want server:log_lines to keep working exactly as it does now. Its value may already be set on running servers, and replacing it with two independent options would silently return those servers to a default. So the shared option stays with its name, its default of 100000, its label and its description, and the two new options only override it. They are server:customer_log_lines and server:technical_log_lines, which follow the naming of the existing options.

The override needs a value that means "not set". Zero is the obvious candidate, but the description of server:log_lines already says that 0 keeps all lines. If 0 meant something else in the per-channel options, an operator would have to remember two rules, and could not ask for an unlimited customers' log beside a limited technical one. A negative number has no sensible meaning as a line count, so it stands for the shared limit. The default is -1, and the descriptions mention that value.

Another way would be to copy the current value of server:log_lines into the new options when they are declared. That gives the right numbers on the first start, but it breaks the link afterwards: a later change of server:log_lines would no longer reach either log. Resolving the fallback at the moment the limit is needed avoids this, because the shared value is read whenever the channel's own value is negative.

The per-channel data belongs together, so I turn `kLogKeys` into a table of `LogSettings`, with the store key, the option name, and the label and description of that option. The index keeps its meaning: it is the `LogChannel` number and the index into `m_logs`. A second array of option names beside `kLogKeys` would be shorter, but the two arrays would then have to be kept in step by hand. The store keys themselves must not change, since saved lines are found under them.

With the table in place, `openOptions` declares the channel options in a loop through the same `add` lambda, so they appear in the "Server" group and have their changes logged like the existing ones. I declare them after server:job_attempts, which leaves the order of the existing declarations alone. The name server:log_lines is now needed both in the declaration and in the fallback, so it becomes the constant `kSharedLinesOption`, and the two places cannot drift apart.

The rule itself goes into a small function, `lineLimit`, which takes the options and the settings of one channel. It reads the channel's own option, returns that value if it is zero or greater, and otherwise returns the value of server:log_lines. The shared value is passed on unaltered, so whatever `setMaxNumLines` does today with an unusual value there, it still does. The return type is deduced, so the number reaches `setMaxNumLines` in the type that `getValueAsLong` returns, as it does in the present call.

Take a server with untouched options. At present both logs get 100000. Under the new lines each channel reads -1, falls back, and gets 100000 as well. Now suppose the operator wants 5000 technical lines and the whole customers' log. At present setting server:log_lines to 5000 limits both logs to 5000, and setting it to 0 keeps all lines of both. Under the new lines, server:log_lines at 5000 with server:customer_log_lines at 0 gives the customers' log 0, which means no limit, and the technical log 5000.

Timing needs no extra work. The limit is set each time `writeLogLines` handles a channel, so a change of either option applies from the next pass on, and no restart is needed. The server skips `endPass` when no call depends on it and a retry is not yet due, so while storing fails a new limit probably waits for the next attempt. That is already the case for server:log_lines. Text that is not a number goes through `getValueAsLong` as it does for the shared option; I expect it to be read as 0, which still has to be checked.

The table and `m_logs` have to have the same number of entries, because `openLogs` indexes the table with an index that runs over `m_logs`. The table now carries more than a key, so a forgotten entry would also lose an option. A `static_assert` in `openLogs` compares the two sizes and turns such a mistake into a compile error. It costs nothing at run time.

A test should pin down the fallback first: with default options both logs are limited by server:log_lines, and changing that option moves both. It should then set only the customers' option to a small number, write more lines than that to both channels, end a pass, and check that only the customers' log is shortened. Further cases are 0 in a channel option beside a small shared limit, which must keep everything in that channel, and a return to -1, which must bring the shared limit back in the next pass.

@@ -5,6 +5,9 @@
  * dirty and the logs reopened so that the next attempt writes everything again; waiting log lines
  * are dropped only after a success. While commits fail, isDue spaces out the retries with pauses
  * that double.
+ *
+ * The channels of the log can keep different numbers of lines: each has an option of its own, and
+ * follows server:log_lines as long as that option is negative, which is the default.
  */
 #include "records.h"
 
@@ -24,8 +27,35 @@
 
 namespace {
 
-// The index of each key is the LogChannel number and the index into m_logs.
-constexpr std::array<const char*, 2> kLogKeys = {"log.customer", "log.technical"};
+// The limit of each channel whose own option is negative.
+constexpr const char* kSharedLinesOption = "server:log_lines";
+// The default of the options in kLogSettings; any other negative number means the same.
+constexpr const char* kAsShared = "-1";
+
+// What distinguishes the channels of the log.
+struct LogSettings {
+    const char* key;         // of the stored lines, below the root of the store
+    const char* option;      // the most lines that the channel keeps; 0 keeps all lines
+    const char* label;       // of the option
+    const char* description; // of the option
+};
+
+// The index of each entry is the LogChannel number and the index into m_logs.
+constexpr std::array<LogSettings, 2> kLogSettings = {{
+    {
+        "log.customer",
+        "server:customer_log_lines",
+        "Lines of the customers' log",
+        "Older lines are removed; 0 keeps all lines, -1 keeps as many as server:log_lines.",
+    },
+    {
+        "log.technical",
+        "server:technical_log_lines",
+        "Lines of the technical log",
+        "Older lines are removed; 0 keeps all lines, -1 keeps as many as server:log_lines.",
+    },
+}};
+
 // Waiting lines kept from failed passes count towards this cap, so while commits fail the rest
 // stay queued in LogBackend, which is capped at 436.
 constexpr size_t kLogLinesPerPass = 512;
@@ -42,6 +72,15 @@
 // With the 64 random server bits these make 128 bits in all.
 constexpr qel::uint32 kDomainBits = 32;
 constexpr qel::uint32 kPersonalBits = 32;
+
+// Returns the most lines that a channel keeps, or 0 if it keeps all. The shared option is read at
+// each call, so a channel without a limit of its own follows later changes of it.
+auto lineLimit(qel::OptionsDB& options, const LogSettings& settings) {
+    const auto own = options.getValueAsLong(settings.option);
+    // 0 is a limit of its own, so only negative values defer to the shared option.
+    if (own >= 0) return own;
+    return options.getValueAsLong(kSharedLinesOption);
+}
 
 } // namespace
 
@@ -93,8 +132,10 @@
 }
 
 void Records::openLogs() {
+    static_assert(kLogSettings.size() == std::tuple_size_v<decltype(m_logs)>,
+                  "each channel of the log needs an entry in kLogSettings");
     for (size_t i = 0; i < m_logs.size(); ++i)
-        m_logs[i].lines.reset(new qel::LogDB(qel::Item(m_store.get()).add(kLogKeys[i])));
+        m_logs[i].lines.reset(new qel::LogDB(qel::Item(m_store.get()).add(kLogSettings[i].key)));
 }
 
 void Records::openOptions() {
@@ -102,10 +143,13 @@
     const auto add = [this](const char* name, const char* value, const char* label, const char* description) {
         m_options->addOption(name, value, "Server", label, description, qel::OptionsDB::kLogChanges);
     };
-    // Values are text; writeLogLines reads server:log_lines again in each pass.
-    add("server:log_lines", "100000", "Lines of the log", "Older lines are removed; 0 keeps all lines.");
+    // Values are text; writeLogLines reads the options for the lines of the logs again in each pass.
+    add(kSharedLinesOption, "100000", "Lines of the log", "Older lines are removed; 0 keeps all lines.");
     add("server:job_attempts", "3", "Attempts at a job",
         "A job fails after losing its worker this many times.");
+    // Until one of these is changed, its channel follows kSharedLinesOption.
+    for (const LogSettings& settings : kLogSettings)
+        add(settings.option, kAsShared, settings.label, settings.description);
 }
 
 void Records::openIdentifiers() {
@@ -154,8 +198,9 @@
             if (!line) break;
             waiting.push_back(std::move(*line));
         }
-        // Set in each pass, so a change of the option applies from the next pass on.
-        log->setMaxNumLines(m_options->getValueAsLong("server:log_lines"));
+        // Set in each pass, so a change of the channel's option or of the shared one applies from
+        // the next pass on.
+        log->setMaxNumLines(lineLimit(*m_options, kLogSettings[channel]));
         // All waiting lines are added again in each pass, because a failed commit rolled them
         // back.
         for (qel::LogMessage& line : waiting) log->addLine(&line);
